The Tools page gives little to go on before a disk is erased. What is known of the chosen disk should be shown under the list: its device, whether it is a PS2 disk and how many games it held if that is known, and whether the system must be asked for access or is being asked already. This should stay current as the choice or that knowledge changes. The choice must also stay with the disk when the list is refilled. Today the row number is kept, so a newly plugged disk can become the chosen one. A disk that is gone falls back as now.

The page exists to erase one disk, so the user must be sure which disk is chosen and what it holds. Two things work against that today: `fillDisks` remembers a row and not a disk, and the page has no place that says what the session already knows of the chosen one. I treat them as one piece of work, because a description of the chosen disk is worth little if the choice can move to another disk during a refill.

The row problem is easy to follow with values. Suppose the combo lists `/dev/sda` and `/dev/sdc`, and `/dev/sdc` is chosen, which is row 1. The user plugs in a disk and the refill lists `/dev/sda`, `/dev/sdb`, `/dev/sdc`. The present code saves index 1, clears the combo, fills it and sets index 1 again because 1 is below the count of 3, so `/dev/sdb` is now chosen although nobody picked it.

Each item already carries its device as data, so I read `currentData()` before the clear and look it up with `findData` afterwards. In the example the lookup gives row 2, and `/dev/sdc` stays chosen. Matching on the label would be wrong, because the label changes with the format text, for instance once access to a disk is granted.

When the device is no longer listed, I keep the present rule: the old index if it is still a valid row, otherwise row 0. If `/dev/sda` and `/dev/sdb` are listed with `/dev/sdb` chosen, and only `/dev/sda` comes back, index 1 is out of range and row 0 is chosen, under the old lines and the new ones alike. Leaving nothing chosen would also be defensible, but it would change what the page does for a vanished disk, and the new description makes the fallback visible anyway.

For the description I add a `QLabel` directly under the combo, with word wrap and plain text format. The header has no member for it and I want to leave the header alone, so the label gets the object name `diskDetails` and `updateControls` finds it with `findChild`. The page already names its widgets this way, and the constructor creates the label before any connection can call `updateControls`, so the lookup always succeeds.

The text is built by small functions local to the file. The first line is the device. The second says what the disk is: a PS2 disk, a disk this user has no access to, a disk that cannot be read, or a disk that is not a PS2 disk. A third line appears when access matters. I check `ps2Formatted` before `needsPermission`, which matches the order in which `fillDisks` chooses its row text.

The game count comes from `factsOf`, which holds the last read of a target, and I use it only when `facts.read` is true and `isFresh` says nothing was written since. Without the freshness check, a disk that was counted and then formatted could still be described with its old games. For `/dev/sdb` with 3 games freshly read, the second line says that it held 3 games when last read and that its name, `sdb`, must be typed. Without such a read, it says that the games are counted when the user chooses to format.

I considered starting a read whenever a PS2 disk is chosen, so that the count is always there. I decide against it: the session runs one activity at a time, so merely moving through the combo would make it busy and switch off both buttons. The label therefore shows only what is already known, and the read that precedes a format still decides which confirmation is asked. This also matters if the system reuses a device name for another disk: whether the session then drops the old facts still has to be checked, but the wording "when last read" does not claim more than that.

The name the user must type is now also part of the description, so the `QFileInfo(device).fileName()` expression moves into `DiskName`, which both places call. The two identical `find_if` searches over `allDisks()` become `ListedDisk` for the same reason, since the description needs a third one. It returns a pointer, with `nullptr` for a device that is not listed, and the conditions in `formatChosenDisk` and `format` keep their meaning.

Waiting for access needs care with order. `format` stores the device in `m_formatAfterAccess`, and I call `updateControls` right after that and before `requestDiskAccess`, so that the waiting text is in place even if an answer were to come at once. In the `diskAccessAnswered` handler I take the pending device out first, then update the page, and then apply the same test as before. A dismissed prompt thus returns the text to saying that the system is asked first, and a grant still formats at most once.

The waiting line belongs only to the disk being waited for. If the user chooses another disk meanwhile, that one is described without it, and if a second request replaces the first, the comparison with `m_formatAfterAccess` follows. An empty device never counts as waiting, because `m_formatAfterAccess` is also empty most of the time. With no disk in the list the description is simply empty.

`updateControls` now has to run on more occasions than a fill or a busy change. I connect the combo's `currentIndexChanged` and the `factsChanged` signal of `TargetGames` to it. A write that makes a count stale happens within an activity, so the busy change at its end refreshes the text as well.

The new connection has a side effect in `fillDisks`: clearing the combo would emit an index change and run `updateControls` with an empty list. That would briefly disable the format button and could take keyboard focus away from it. A `QSignalBlocker` on the combo for the length of the refill avoids this, and the `updateControls` call at the end brings everything up to date once.

A test should refill the combo with a disk inserted above the chosen one and check that `currentData()` is unchanged, then take the chosen disk away and check the fallback row. For the description it should check a PS2 disk before and after a read, a disk that needs permission before the request, during it and after a dismissed answer, and a plain change of row. The row texts, the questions and the messages keep their wording, so checks on those should hold. `SettingsWindow` only constructs the page and calls `listIfEmpty`, so it needs no change.

@@ -5,6 +5,8 @@
  * PS2-formatted disk, the disk's games are read first and confirmPs2Format asks for its name.
  * format either runs the format at once or asks the system for access, keeping the device in
  * m_formatAfterAccess until diskAccessAnswered arrives.
+ * Under the combo the label "diskDetails" says what the session knows of the chosen disk. It only
+ * shows what was read before: choosing a disk starts no read.
  */
 #include "DiskToolsPage.h"
 
@@ -17,13 +19,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The disk the session lists under that device; nullptr when it lists none.
+const DiskEntry* ListedDisk(const Session& session, const QString& device)
+{
+    const QList<DiskEntry>& disks = session.allDisks();
+    const auto entry = std::find_if(disks.begin(), disks.end(),
+                                    [&](const DiskEntry& d) { return d.device == device; });
+    return entry != disks.end() ? &*entry : nullptr;
+}
+
+// The name typed to confirm the format of a PS2 disk.
+QString DiskName(const QString& device)
+{
+    return QFileInfo(device).fileName();
+}
+
+// How many games the last read of a disk found; nothing when it was not read, or was written to
+// since.
+std::optional<qsizetype> CountedGames(Session& session, const Target& disk)
+{
+    const TargetGames& games = session.targetGames();
+    const TargetFacts facts = games.factsOf(disk);
+    if (!facts.read || !games.isFresh(disk))
+        return std::nullopt;
+    return facts.games.size();
+}
+
+QString Ps2Details(Session& session, const QString& device)
+{
+    const std::optional<qsizetype> games = CountedGames(session, Target::Disk(device));
+    if (!games)
+        return DiskToolsPage::tr("PS2 disk. Its games are counted when you choose to format it.");
+    if (*games == 0)
+        return DiskToolsPage::tr("PS2 disk that held no games when last read.");
+    return DiskToolsPage::tr("PS2 disk that held %n game(s) when last read. To format it, its "
+                             "name, %1, must be typed.",
+                             nullptr, static_cast<int>(*games))
+        .arg(DiskName(device));
+}
+
+// What is known of a listed disk, a line each: its device, what it is, and how access to it
+// stands where that matters. waiting: the system is being asked for access, to format it.
+// Empty for a disk that is not listed.
+QString DiskDetails(Session& session, const QString& device, bool waiting)
+{
+    const DiskEntry* disk = ListedDisk(session, device);
+    if (!disk)
+        return {};
+    QStringList lines{DiskToolsPage::tr("Device: %1").arg(device)};
+    // The same order as the row texts of fillDisks.
+    if (disk->ps2Formatted)
+        lines << Ps2Details(session, device);
+    else if (disk->needsPermission)
+        lines << DiskToolsPage::tr("What it holds is not known: you have no access to it.");
+    else if (disk->unreadable)
+        lines << DiskToolsPage::tr("What it holds is not known: it cannot be read.");
+    else
+        lines << DiskToolsPage::tr("Not a PS2 disk; it may hold files of another system.");
+    if (waiting)
+        lines << DiskToolsPage::tr("Waiting for the system to give access, to format it.");
+    else if (disk->needsPermission)
+        lines << DiskToolsPage::tr("The system is asked for access before it is formatted.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The format button starts disabled; only updateControls turns it on, when a disk is listed and
-// nothing runs. It is run after every fill and every busy change.
+// nothing runs. It is run after every fill and every busy change, and, for the details of the
+// chosen disk, when another one is chosen, a target was read, or access is asked for or answered.
 DiskToolsPage::DiskToolsPage(Context context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context))
 {
@@ -40,6 +114,12 @@
     diskLabel->setBuddy(diskCombo);
     l->addWidget(diskLabel);
     l->addWidget(diskCombo);
+    // updateControls finds the label by its name and fills it.
+    auto* diskDetails = new QLabel;
+    diskDetails->setObjectName(QStringLiteral("diskDetails"));
+    diskDetails->setTextFormat(Qt::PlainText);
+    diskDetails->setWordWrap(true);
+    l->addWidget(diskDetails);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refreshButton);
     buttons->addWidget(formatButton);
@@ -60,13 +140,17 @@
             [this](const QString& device, const platform::PermissionAnswer& answer) {
                 // std::exchange empties the pending device before the test, so any answer, for
                 // this disk or another, ends the wait and one grant formats at most once; a result
-                // other than Done formats nothing.
-                if (device != std::exchange(m_formatAfterAccess, QString()) ||
-                    answer.result != platform::PermissionResult::Done)
+                // other than Done formats nothing. The details stop saying that it is waited for.
+                const QString waitedFor = std::exchange(m_formatAfterAccess, QString());
+                updateControls();
+                if (device != waitedFor || answer.result != platform::PermissionResult::Done)
                     return;
                 m_context.session.formatDisk(device);
             });
     connect(&session, &Session::busyChanged, this, &DiskToolsPage::updateControls);
+    connect(diskCombo, &QComboBox::currentIndexChanged, this, &DiskToolsPage::updateControls);
+    connect(&session.targetGames(), &TargetGames::factsChanged, this,
+            &DiskToolsPage::updateControls);
     // The balloon names the disk by its combo label while its device is still listed, else by the
     // bare device.
     connect(&session, &Session::diskFormatted, this, [this](const QString& device) {
@@ -87,9 +171,13 @@
 
 void DiskToolsPage::fillDisks()
 {
-    // The row chosen before the refill is chosen again when it still exists: index 3 of a list
-    // refilled with 2 disks falls back to row 0, and -1 (nothing chosen) also gives row 0.
+    // The disk chosen before the refill is chosen again, whichever row it has now. When it is
+    // gone, its row is chosen if there still is one: index 3 of a list refilled with 2 disks
+    // falls back to row 0, and -1 (nothing chosen) also gives row 0.
+    const QString chosen = diskCombo->currentData().toString();
     const int index = diskCombo->currentIndex();
+    // The rows passed through on the way are nobody's choice; updateControls runs once, at the end.
+    const QSignalBlocker blocker(diskCombo);
     diskCombo->clear();
     for (const DiskEntry& d : m_context.session.allDisks()) {
         QString label = d.label();
@@ -103,8 +191,11 @@
         // disk up by it, never by the label, which changes with the format text.
         diskCombo->addItem(label, d.device);
     }
-    if (diskCombo->count() > 0)
-        diskCombo->setCurrentIndex(index >= 0 && index < diskCombo->count() ? index : 0);
+    if (diskCombo->count() > 0) {
+        const int row = diskCombo->findData(chosen);
+        const int fallback = index >= 0 && index < diskCombo->count() ? index : 0;
+        diskCombo->setCurrentIndex(row >= 0 ? row : fallback);
+    }
     updateControls();
 }
 
@@ -114,6 +205,11 @@
     const bool idle = !m_context.session.isBusy();
     refreshButton->setEnabled(idle);
     formatButton->setEnabled(idle && diskCombo->count() > 0);
+    // The details are those of the chosen disk, busy or not; none without a disk.
+    const QString device = diskCombo->currentData().toString();
+    const bool waiting = !device.isEmpty() && device == m_formatAfterAccess;
+    findChild<QLabel*>(QStringLiteral("diskDetails"))
+        ->setText(DiskDetails(m_context.session, device, waiting));
 }
 
 void DiskToolsPage::refreshDiskList()
@@ -132,12 +228,10 @@
     const QString device = diskCombo->currentData().toString();
     if (device.isEmpty())
         return;
-    const QList<DiskEntry>& disks = m_context.session.allDisks();
-    const auto entry = std::find_if(disks.begin(), disks.end(),
-                                    [&](const DiskEntry& d) { return d.device == device; });
+    const DiskEntry* entry = ListedDisk(m_context.session, device);
     // Only a disk the session lists as PS2-formatted gets the stronger confirmation; any other, or
     // one gone from the list since the fill, gets a single yes/no question.
-    if (entry != disks.end() && entry->ps2Formatted) {
+    if (entry && entry->ps2Formatted) {
         // What would be lost is counted first, from the disk as it is now.
         const Target disk = Target::Disk(device);
         Operation* read = m_context.session.operate(
@@ -174,7 +268,7 @@
     }
     // The name to type is the last part of the device path, e.g. a device ending in /disk2 asks
     // for disk2.
-    const QString name = QFileInfo(device).fileName();
+    const QString name = DiskName(device);
     const QString lost =
         gameCount > 0
             ? tr("%1 holds %n PS2 game(s). Formatting erases them, and everything else on the "
@@ -201,15 +295,15 @@
 
 void DiskToolsPage::format(const QString& device)
 {
-    const QList<DiskEntry>& disks = m_context.session.allDisks();
-    const auto entry = std::find_if(disks.begin(), disks.end(),
-                                    [&](const DiskEntry& d) { return d.device == device; });
+    const DiskEntry* entry = ListedDisk(m_context.session, device);
     // A listed disk needing permission is not formatted here: its device waits in
     // m_formatAfterAccess for the diskAccessAnswered handler, and a second request before the
     // answer replaces the first.
-    if (entry != disks.end() && entry->needsPermission) {
+    if (entry && entry->needsPermission) {
+        // The details say that it is waited for, before any answer can come.
+        m_formatAfterAccess = device;
+        updateControls();
         // Asked for to format: the helper gives access to a disk without the PS2 signature.
-        m_formatAfterAccess = device;
         m_context.session.requestDiskAccess(device, DiskAccessUse::Format);
         return;
     }
